When only the start of an escaped JSON string is known, `DecodeEscapedStart` answers `Unknown` for a `\u` escape that is cut off, even if the digits already there settle the matter. A non-hex digit among them means that the full decoding must fail. Digits that cannot begin a low surrogate mean that a high surrogate before them stays alone. The caller waits for bytes that cannot change the answer. Such starts should give `Invalid`, or count the lone surrogate towards the limit, as soon as the digits show it. Decoding of whole content must stay as it is.

`Decode` works either on whole content or, with `whole` false, on the first bytes of content whose end is not known yet. In the second mode the answer `Unknown` is meant for starts that have too few bytes to tell. The `\u` branch uses it more widely than that. If `i + 5 >= n`, it returns `outOfBytes()` straight away, and `outOfBytes` looks only at `whole` and at `out.size() >= limit`. The digits that have already arrived are not read at all.

Those digits can settle two things. The first is validity. An escape that begins `\u0g` is refused whatever follows, because `ReadHex4` returns false on the first character that is not a hex digit. The second is the fate of a high surrogate held in `pendingHigh`. It is kept out of `out` because a low surrogate may follow and form one character with it. Once the next escape is known to begin with `00`, no pair is possible, and the three bytes of the lone surrogate are certain.

This matters because the path rewriting in `paths/json_rewrite.cpp` calls `DecodeEscapedStart` on a token with the limit `FProbe` and switches on the answer. On `Unknown` it probably keeps holding the token back until more input comes. If the answer is already fixed, that wait gains nothing. The header describes `Invalid` as the full decoding failing as well and `Unknown` as too few bytes to tell, so the sharper answers fit the contract as it is written.

I want the decision made where the cut is found, in one lambda next to `outOfBytes`. It takes the digits that are there and reads them. It returns `Invalid` if one of them is not hex, and it calls `flushPending` if they rule out a low surrogate. After that it leaves the final answer to `outOfBytes`, so the comparison with `limit` stays in one place. I could put this into `outOfBytes` itself, but a lone backslash at the end goes through the same kind of exit with no digits to look at, and the two cases would only get in each other's way.

The digit reader needs no new logic. `ReadHex4` loops over whatever view it is given, so it already copes with fewer than four digits, and only its name says otherwise. I rename it to `ReadHexDigits` and note that a shorter view yields the leading digits of the unit. It sits in an unnamed namespace, so no other file can depend on the old name.

For the surrogate question I prefer a range test to comparing characters. The known digits are shifted left by four bits for each missing digit, which gives the lowest code unit they can begin; filling the missing bits with ones gives the highest. A low surrogate remains possible exactly when that range meets 0xDC00 to 0xDFFF. With no digits the range is 0 to 0xFFFF, so the answer is yes. With `d` it is 0xD000 to 0xDFFF, again yes. With `d8` it ends at 0xD8FF, so the answer is no, while `dc` is still possible. Upper and lower case need no special care, because the digits are already numbers by then.

Take the start `\ud83d\u00` with a limit of 3. Today the first escape is held back, the second is found cut at `i` equal to 6 with `n` equal to 10, `out` is empty, and the answer is `Unknown`. With the new step the range is 0 to 0xFF, so the surrogate is written as ED A0 BD, `out` holds 3 bytes, and the answer is `Enough`. With a limit of 8 the answer remains `Unknown`, but `out` now contains those three bytes, which are still a true start of the full decoding.

The start `ab\u0g` with a limit of 8 shows the other case. Today `out` holds `ab` and the answer is `Unknown`; only when two more characters arrive does the complete escape fail in the hex reader. With the new step the `g` gives `Invalid` at once. The start `ab\u0` has only a valid digit and must stay `Unknown`.

The order of the checks matters. If `out` already holds `limit` bytes when the cut escape is reached, the answer today is `Enough`. That can happen when a high surrogate has just been written because another one followed it. I keep that answer by testing the limit before I read the digits. Whole content also leaves through `outOfBytes` first, so a cut escape there is `Invalid` as before and `out` is not touched.

Tests should pin the boundary of the pairing rule: after a held high surrogate, cut escapes with no digits, `d`, `dc` and `dfa` leave it out of `out`, while `0`, `db` and `e` write it. They should also check a bad digit in the first, second and third position of a cut escape. A useful general check is that an answer of `Invalid` for a start goes with a failing `DecodeEscaped` for any continuation. The comment above `Decode` has to change as well, since it names the limit as the only way out of `Unknown`.

@@ -14,7 +14,9 @@
   return -1;
 }
 
-bool ReadHex4(std::string_view digits, char32_t& unit) {
+// Reads up to four hex digits of a \u escape. With fewer than four, unit is the number that the
+// leading digits alone make (see CanBecomeLowSurrogate).
+bool ReadHexDigits(std::string_view digits, char32_t& unit) {
   unit = 0;
   for (char c : digits) {
     const int v = HexValue(c);
@@ -26,6 +28,16 @@
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a \u escape of which only the first digitCount digits are known, with the value
+// leading, can still turn out to be a low surrogate: whether the range of code units that
+// begin with these digits contains one. Without any digit it always can.
+bool CanBecomeLowSurrogate(char32_t leading, std::size_t digitCount) {
+  const std::size_t missingBits = 4 * (4 - digitCount);
+  const char32_t lowest = leading << missingBits;
+  const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+  return lowest <= 0xDFFF && highest >= 0xDC00;
+}
 
 char ShortEscape(char c) {
   switch (c) {
@@ -57,8 +69,10 @@
 
 // The one decoder behind both entry points. For whole content, Enough is DecodeEscaped's true
 // (the limit reached, or the end) and running out of bytes inside an escape is Invalid. For the
-// start of a content, running out of bytes is Unknown unless the limit is reached, and a high
-// surrogate still waiting for its pair is left out of out.
+// start of a content, running out of bytes is Unknown unless the limit is reached or a cut-off
+// \u escape already shows a digit that is not hex, which is Invalid. A high surrogate that may
+// still find its pair in the bytes to come is left out of out; once the digits of a cut-off
+// escape rule the pair out, it is written as the lone surrogate it is.
 TStartDecoding Decode(std::string_view content, std::size_t limit, bool whole, std::string& out) {
   out.clear();
   const std::size_t n = content.size();
@@ -70,10 +84,21 @@
     if (pendingHigh) text::AppendUtf8(out, pendingHigh);
     pendingHigh = 0;
   };
-  // Out of bytes: the end of the content, or for a start only, the end of what is known.
+  // Out of bytes, with nothing more to learn from them: the end of the content, or for a start
+  // only, the end of what is known.
   auto outOfBytes = [&] {
     if (whole) return TStartDecoding::Invalid;
     return out.size() >= limit ? TStartDecoding::Enough : TStartDecoding::Unknown;
+  };
+  // Out of bytes inside a \u escape that has only these digits (none to three) so far. For a
+  // start they may settle the answer before the rest arrives: a wrong digit stays wrong, and
+  // a unit that cannot be a low surrogate leaves the pending high one alone.
+  auto outOfDigits = [&](std::string_view digits) {
+    if (whole || out.size() >= limit) return outOfBytes();
+    char32_t leading = 0;
+    if (!ReadHexDigits(digits, leading)) return TStartDecoding::Invalid;
+    if (!CanBecomeLowSurrogate(leading, digits.size())) flushPending();
+    return outOfBytes();
   };
   while (i < n) {
     if (!pendingHigh && out.size() >= limit) return TStartDecoding::Enough;
@@ -91,8 +116,8 @@
     const char selector = content[i + 1];
     if (selector == 'u') {
       char32_t unit = 0;
-      if (i + 5 >= n) return outOfBytes();
-      if (!ReadHex4(content.substr(i + 2, 4), unit)) return TStartDecoding::Invalid;
+      if (i + 5 >= n) return outOfDigits(content.substr(i + 2));
+      if (!ReadHexDigits(content.substr(i + 2, 4), unit)) return TStartDecoding::Invalid;
       i += 6;
       if (IsLowSurrogate(unit) && pendingHigh) {
         text::AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
